The tests for a held raw document prove that other programs may read its file but not write it. A program that renames or deletes the file would pull it away just as badly, and these tests would not notice if that became possible. Please cover renaming and deleting too: refused after Open, after a save, after Save As onto another file and after a save that a reader blocked, and allowed again once the document lets go. The blocked-save test should also show that the document itself keeps writers out, not the reader.

The fixture has two probes for what another program may do with the file. `OthersMayRead` goes through `OpenForReading`, and `OthersMayWrite` tries `CreateFileA` with `GENERIC_WRITE`. The comment at the top describes the same pair: others may read the file but not write it. Neither probe asks for the access that a rename or a delete needs, so that part of the hold goes untested.

The contract is wider than the probes. `FileSource` is documented as holding the file open and shared for reading only, so that no other program may write, rename or delete it through the platform. Windows decides each of these from the share mode of the existing handle. Writing needs `FILE_SHARE_WRITE` in that mode, while renaming and deleting need `FILE_SHARE_DELETE`. These are separate bits, and a test of one says nothing about the other.

A concrete case shows the gap. Suppose the document's handle is one day opened with `FILE_SHARE_READ | FILE_SHARE_DELETE`. `OthersMayWrite` still returns false, because `GENERIC_WRITE` is still refused, and every `EXPECT_FALSE` on it passes. A probe that opens the same file with `DELETE` access returns true under that share mode, so an `EXPECT_FALSE` on it fails at once. With the present read-only sharing the `DELETE` open is refused and the probe returns false.

The two probes differ only in the access they ask for, so I move the `CreateFileA` call into `OthersMayOpen`, which takes the access as a parameter. `OthersMayWrite` passes `GENERIC_WRITE` and keeps its name, its share flags and its result, so its existing assertions mean what they meant before. `OthersMayRenameOrDelete` passes `DELETE`. A single probe is enough for both operations because both open the file with that access. It also only opens and closes a handle, so it can be asked in the middle of a test without disturbing the file.

I still want one test that performs the real operations, because the probe rests on my claim about which access they use. The new test calls `MoveFileA` and `DeleteFileA` on a loaded 48-byte file and expects both to fail. It then checks that the folder still contains only `kept.bin` with the same bytes. It also calls `CheckDocumentFile` and expects no message, since a refused rename must not look like a change made by another program. I don't compare error codes: the same calls succeed later in the test, which already shows that the hold was what refused them.

The same checks run again after a save. A save onto the document's own file has to release the handle, write, and open a new source on the result, so the handle that refuses the rename afterwards is a different one from the handle made at Open. After `Edit(0xC3)` the expected content is the pattern with its first byte `0xC3`, and the checks run against that. They live in one lambda, and a `SCOPED_TRACE` around each call says which of the two stages failed.

The refusal also has to end. After `ResetDocument` the probe must return true, `MoveFileA` must leave only `moved.bin` in the folder with the saved bytes, and `DeleteFileA` must then empty the folder. Without this half the test would also pass if the rename failed for some unrelated reason, such as a bad path.

Save As moves the hold from one file to another. The present assertions there say that `path` may be written and `other` may not. I put the rename-and-delete probe beside them with the same expectations, so the old file must be entirely free and the new one entirely held. I use the probe there instead of real calls because the test goes on to compare the grid's content with the bytes, and the file under it should stay in place.

The blocked-save test has a weakness of its own. It asserts that `OthersMayWrite(path)` is false while `reader` is still open. That handle probably comes from `OpenForReading`, which shares for reading only, so it refuses writers by itself. If the failed save forgot to take the file back, the probe would still return false there and the assertion would pass. Asked once more after `CloseHandle(reader)`, it would return true in that faulty case and false when the document really holds the file. I keep the earlier assertion and ask both probes again after the close, before the next save gets a chance to open a new source.

None of this depends on native Linux writes, so the new test needs no skip outside Wine: it uses only the platform's own calls, whose sharing rules Wine also applies. The opening comment has to change as well, since it lists what other programs may not do; it now says write, rename or delete. No program code changes, because the documented sharing already gives these results.

@@ -1,6 +1,7 @@
-// The raw document holds its file: other programs may read it but not write it, Orvel's own
-// save still writes it (also under another name of the same file), and a change that the
-// sharing cannot stop (a native Linux program under Wine) is noticed and offered for reload.
+// The raw document holds its file: other programs may read it but not write, rename or delete
+// it, the program's own save still writes it (also under another name of the same file), and a
+// change that the sharing cannot stop (a native Linux program under Wine) is noticed and
+// offered for reload.
 #include <cstring>
 
 #include "files/file_access.h"
@@ -25,7 +26,15 @@
   // The first byte changed as typing changes it.
   void Edit(uint8_t byte) { ASSERT_TRUE(g->grid.ReplaceBytes(0, &byte, 1)); }
   static bool OthersMayWrite(const std::string& path) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return OthersMayOpen(path, GENERIC_WRITE);
+  }
+  // Renaming and deleting a file both open it with DELETE access.
+  static bool OthersMayRenameOrDelete(const std::string& path) {
+    return OthersMayOpen(path, DELETE);
+  }
+  // Whether a program that shares the file for reading and writing can open it with access.
+  static bool OthersMayOpen(const std::string& path, DWORD access) {
+    HANDLE f = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     CloseHandle(f);
@@ -81,6 +90,43 @@
   EXPECT_EQ(folder.Names().size(), 2u) << testing::PrintToString(folder.Names());
 }
 
+// Another program's rename or delete is refused while the document holds the file: after Open,
+// and again after a save, which lets go of the file to write it. The file keeps its name, so
+// the check on activation has nothing to ask. New lets the file go, and both then succeed.
+TEST_F(HeldFile, OthersCanNotRenameOrDeleteItUntilNew) {
+  const std::string path = folder.File("kept.bin"), moved = folder.File("moved.bin");
+  const auto expectKept = [&](const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(OthersMayRenameOrDelete(path));
+    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(ReadBytes(path), bytes);
+    CheckDocumentFile(*g, doc);
+    EXPECT_TRUE(messages.shown().empty());
+  };
+  std::vector<uint8_t> expected = Pattern(48);
+  Load(path, expected);
+  {
+    SCOPED_TRACE("after Open");
+    expectKept(expected);
+  }
+  Edit(0xC3);
+  ASSERT_EQ(SaveBinaryFile(*g, doc, fileDialogs, frame), 1);
+  expected[0] = 0xC3;
+  {
+    SCOPED_TRACE("after a save");
+    expectKept(expected);
+  }
+
+  ResetDocument(*g, doc);  // New: the file goes
+  EXPECT_TRUE(OthersMayRenameOrDelete(path));
+  EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"moved.bin"});
+  EXPECT_EQ(ReadBytes(moved), expected);
+  EXPECT_TRUE(DeleteFileA(moved.c_str()));
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 // A document that the store still reads from its file (nothing edited) saved onto that file
 // and onto another: each save reads the file it then overwrites or lets go of, and afterwards
 // the store reads the saved file, which the document holds.
@@ -97,6 +143,8 @@
   EXPECT_EQ(ReadBytes(other), bytes);
   EXPECT_TRUE(OthersMayWrite(path));  // let go of: the document is the other file now
   EXPECT_FALSE(OthersMayWrite(other));
+  EXPECT_TRUE(OthersMayRenameOrDelete(path));
+  EXPECT_FALSE(OthersMayRenameOrDelete(other));
   EXPECT_EQ(ContentOf(g->grid), bytes);
   EXPECT_FALSE(g->grid.bytes().SourceFailed());
   EXPECT_TRUE(messages.shown().empty());
@@ -159,6 +207,9 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"read.bin"});
   EXPECT_FALSE(OthersMayWrite(path));
   CloseHandle(reader);
+  // The reader's handle kept writers out too; from here on only the document's can.
+  EXPECT_FALSE(OthersMayWrite(path));
+  EXPECT_FALSE(OthersMayRenameOrDelete(path));
 
   ASSERT_EQ(SaveBinaryFile(*g, doc, fileDialogs, frame), 1);
   std::vector<uint8_t> expected = Pattern(16);
